The clock check of the modal station opening refuses any computer more than three hours from the database server, and a plant cannot change that limit. A station in a distant time zone is refused although its clock is right, while a plant with stricter needs cannot tighten the check. Let the environment variable ESTEIRA_TOLERANCIA_RELOGIO set the limit in whole minutes, from 1 to 1440. Without a usable value, three hours must still apply.

At present clocksAgree reads the server time and the local time as day numbers and compares them with the literal 0.125, which is three hours. The literal stands in both halves of the return expression, so nothing outside the code can influence the limit. DateTime::now() gives local time, so the distance between the two values contains any time zone difference as well as real clock drift. A station whose zone lies four hours from the server's is therefore refused even when its clock is exact.

I want the limit to come from the station's environment. The time zone and the clock belong to the computer, and the program already takes per-computer choices this way, for example ESTEIRA_SOM_ERRO and ESTEIRA_LOG_FILE. A session parameter next to LANGUAGE is the other candidate, but it comes from the host's session and probably has the same value for several stations, so it suits a per-machine difference less well. I choose whole minutes because hours are too coarse for a plant that wants a tight limit, and fractions of a day are awkward to type.

The comment's own example shows the effect. With the server at 10.500 and the local clock at 10.700, the distance is 0.2 days, or 288 minutes. Today the upper bound is 10.625, so the station is refused. With the variable at 300, the tolerance is about 0.2083 days, the upper bound becomes about 10.7083, and the station passes. In the other direction, a local 10.400 passes today because the lower bound is 10.375. With the variable at 60, the lower bound rises to about 10.4583 and the same clock is refused.

An absent variable gives an empty string, which toInt does not accept, so the default of 180 minutes applies. Dividing 180 by 1440.0 gives exactly 0.125, so a station without the variable gets the same bounds as before. Text that is not a number, zero and negative values also fall back to the default. Zero would refuse practically every station, since two clocks hardly ever agree to the last fraction. I cap the value at 1440 minutes, one day, so that a mistyped 18000 falls back to three hours and does not quietly switch the check off. Surrounding spaces are trimmed. The comparison stays inclusive, so a clock exactly at the limit still passes.

The value is read at each check, so no state has to be reset between loads of the module. The helper has internal linkage, so a test has to go through Ex_F_ProducaoAutomatizada with a modal argument of 1 and look at the recorded warnings. It should pin down one distance that is refused by default and accepted with a larger value, one that is accepted by default and refused with a smaller value, and the fallback for 0, 1441 and a non-numeric text. Each case should clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "host/ModuleExports.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "database/Korva.h"
 #include "dialogs/TF_PesquisaGlobal.h"
@@ -49,13 +50,31 @@
     delete object;
 }
 
-// The clock check of the modal opening: more than three hours apart refuses the station.
+constexpr double kMinutesPerDay = 1440.0;
+// How far apart the clocks may be when the station does not say otherwise: three hours.
+constexpr int kDefaultToleranceMinutes = 180;
+// The widest tolerance a station may ask for: one day.
+constexpr int kMaxToleranceMinutes = 1440;
+
+// The clock tolerance in days. The environment's ESTEIRA_TOLERANCIA_RELOGIO gives it in whole
+// minutes, for a station in another time zone than the server or a plant that wants a tighter
+// check. An absent, non-numeric or out-of-range value, such as 0, gives the default.
+double clockTolerance() {
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("ESTEIRA_TOLERANCIA_RELOGIO").trimmed().toInt(&ok);
+    const bool usable = ok && minutes >= 1 && minutes <= kMaxToleranceMinutes;
+    return (usable ? minutes : kDefaultToleranceMinutes) / kMinutesPerDay;
+}
+
+// The clock check of the modal opening: clocks further apart than the tolerance refuse the
+// station.
 bool clocksAgree() {
-    // Both times are in days, so 0.125 is three hours. With the server at 10.500, a local 10.400
-    // passes, while 10.700 lies beyond 10.625 and is refused.
+    // Both times are in days, so the default tolerance is 0.125. With the server at 10.500, a
+    // local 10.400 then passes, while 10.700 lies beyond 10.625 and is refused.
+    const double tolerance = clockTolerance();
     const double server = DataHoraServidor().days();
     const double local = platform::DateTime::now().days();
-    return !(server - 0.125 > local || server + 0.125 < local);
+    return !(server - tolerance > local || server + tolerance < local);
 }
 
 }  // namespace
